The builders of the device-management records in the status-records fuzz target repeat themselves. Printer and peripheral records each spell out the same status word and the same engine-status items. Every text field in the printer, peripheral and machine records takes two statements and a throwaway local. A change to how engine items or optional texts are read has to be made in several places, and a missed one would let the record kinds drift apart. State each of these rules once. Existing inputs must still build exactly the same records, byte for byte, so that saved corpora keep their meaning.

The functions Printer, Peripheral and Machine turn fuzz input into the caller's device-management records. Their status, text and system fields are pointers that may be absent, so each one is built in two steps: the value is read from the input, then Part decides what pointer the record holds. For texts this means a local such as version or media filled by in.Text(a.texts), followed by an assignment through Part(in, ...). The local has no other use.

That pair occurs ten times: the emulation's version and name, the engine text in both Printer and Peripheral, the system's model, version and maker, the tray's name and media_name, and the bin's name. None of the ten differs in anything but the destination field. The repetition hides the lines that do matter, namely which fields a record has and in which order they consume the input.

The larger duplicate is the engine-status list. Printer and Peripheral contain the same lambda, which makes a PmEngineStatus, reads code, reads text, and reads state. The status word is duplicated as well: both allocate a uint32_t, fill it with in.U32() and pass it through Part. The record types agree on this, since PmPrinter and PmPeripheral both declare status as a const uint32_t pointer and engine as a const PmList pointer.

The cost is drift. If someone makes engine items richer, for instance by also filling their reserved word, nothing forces the second copy to follow. The target would go on running and would simply exercise one kind of record less well than the other. A fuzz target gives no failing assertion for that kind of gap, so it is worth making it structurally impossible.

I want three small helpers placed just before Printer, where List and Part are already defined. PartText reads a text and returns what Part makes of it. PartStatus does the same for a status word allocated in the arena. EngineList wraps List with the one lambda for engine items. The builders then read as a list of fields, and Machine uses PartText for its strings too.

The constraint that governs everything is the order in which input bytes are consumed. The reader is sequential, so a saved input means what it means only because each field takes its bytes at a fixed point. PartText must therefore read the text first and let Part choose afterwards, even when the choice makes the text absent. I keep a named local inside the helper so that this order is obvious, and I state it in the comment.

Take an engine item whose bytes are 05 00 00 00, then 02 4F 4B, then 02, then 01 00 00 00. I assume here that Text reads a length byte followed by that many characters, and that Part reads one selector byte for which 2 means present. The present lambdas set code to 5, text to "OK" and state to 1. EngineList makes the same calls in the same order, so it yields the same three values and leaves the reader at the same position.

If the helper asked for the selector first, the same bytes would go wrong at once. The 02 meant as a length would be taken as the selector, and 4F, which is 79, would become the length of the text. The text would swallow the state and whatever follows it. Changing that selector byte from 2 to a value that means absent must likewise alter only the text pointer: the two characters are still consumed and state is still 1, both today and with the helper.

I considered writing Part(in, in.Text(a.texts)) at each field instead of adding PartText. It is correct, because arguments are evaluated before the body of Part runs, but it still repeats the pairing ten times and leaves nowhere to explain the order. Folding Printer and Peripheral into one template is the other option. I reject it because a printer has fonts and emulations between status and engine, so the shared function would need a branch or a callback in the middle, which is harder to read than two short functions.

Some code that looks similar should stay as it is. The fonts list in Printer also allocates uint32_t items, but it never fills them from the input, so it is not a use of PartStatus. Giving those items values would consume extra bytes and shift everything after them. The numeric tray fields level, width, height, media_bit and flags are plain U32 reads with no absent form, and they keep their places between the texts. The same goes for memory_bytes between version and maker.

Lifetimes do not change. The texts still go into a.texts and the status words and engine items still come from a.New, so they belong to the arena and not to the helper's stack frame. The helpers return pointers into that storage or whatever Part substitutes. The lambda in EngineList captures the reader and the arena by reference, which is safe as long as List calls it before returning, and the lambdas in the builders already rely on that.

No new fuzz case is needed, because the set of records the target can build is the same. What should be checked is equality of behaviour: replaying an existing corpus for the printer, peripheral and machine kinds should give the same observation digest for each input before and after. Inputs that end in the middle of an engine item deserve a place in that comparison, since the reader supplies zeros from there on and any slip in the order of reads would be easy to miss by eye.

@@ -108,67 +108,67 @@
   return &a.lists.back();
 }
 
+// A text the record holds: absent or the input's next text. The text is read
+// before the choice, also when the choice is absent: saved inputs rely on it.
+const char* PartText(Reader& in, Arena& a) {
+  const char* text = in.Text(a.texts);
+  return Part(in, text);
+}
+
+// A status word the record holds, read in the same order.
+const uint32_t* PartStatus(Reader& in, Arena& a) {
+  auto* status = a.New<uint32_t>();
+  *status = in.U32();
+  return Part(in, status);
+}
+
+// The engine-status list, alike in printer and peripheral records.
+const PmList* EngineList(Reader& in, Arena& a) {
+  return List(in, a, [&] {
+    auto* s = a.New<PmEngineStatus>();
+    s->code = in.U32();
+    s->text = PartText(in, a);
+    s->state = in.U32();
+    return s;
+  });
+}
+
 const void* Printer(Reader& in, Arena& a) {
   auto* p = a.New<PmPrinter>();
-  auto* status = a.New<uint32_t>();
-  *status = in.U32();
-  p->status = Part(in, status);
+  p->status = PartStatus(in, a);
   p->fonts = List(in, a, [&] { return a.New<uint32_t>(); });
   p->emulations = List(in, a, [&] {
     auto* e = a.New<PmEmulation>();
-    const char* version = in.Text(a.texts);
-    e->version = Part(in, version);
-    const char* name = in.Text(a.texts);
-    e->name = Part(in, name);
+    e->version = PartText(in, a);
+    e->name = PartText(in, a);
     return e;
   });
-  p->engine = List(in, a, [&] {
-    auto* s = a.New<PmEngineStatus>();
-    s->code = in.U32();
-    const char* text = in.Text(a.texts);
-    s->text = Part(in, text);
-    s->state = in.U32();
-    return s;
-  });
+  p->engine = EngineList(in, a);
   return p;
 }
 
 const void* Peripheral(Reader& in, Arena& a) {
   auto* p = a.New<PmPeripheral>();
-  auto* status = a.New<uint32_t>();
-  *status = in.U32();
-  p->status = Part(in, status);
-  p->engine = List(in, a, [&] {
-    auto* s = a.New<PmEngineStatus>();
-    s->code = in.U32();
-    const char* text = in.Text(a.texts);
-    s->text = Part(in, text);
-    s->state = in.U32();
-    return s;
-  });
+  p->status = PartStatus(in, a);
+  p->engine = EngineList(in, a);
   return p;
 }
 
 const void* Machine(Reader& in, Arena& a) {
   auto* m = a.New<PmMachine>();
   auto* sys = a.New<PmSystem>();
-  const char* model = in.Text(a.texts);
-  sys->model = Part(in, model);
-  const char* version = in.Text(a.texts);
-  sys->version = Part(in, version);
+  sys->model = PartText(in, a);
+  sys->version = PartText(in, a);
   sys->memory_bytes = in.U32();
-  const char* maker = in.Text(a.texts);
-  sys->maker = Part(in, maker);
+  sys->maker = PartText(in, a);
   m->system = Part(in, sys);
   auto tray = [&] {
     auto* t = a.New<PmTray>();
-    const char* name = in.Text(a.texts);
-    t->name = Part(in, name);
+    t->name = PartText(in, a);
     t->level = in.U32();
     t->width = in.U32();
     t->height = in.U32();
-    const char* media = in.Text(a.texts);
-    t->media_name = Part(in, media);
+    t->media_name = PartText(in, a);
     t->media_bit = in.U32();
     t->flags = in.U32();
     return t;
@@ -176,8 +176,7 @@
   m->trays = List(in, a, tray);
   m->bins = List(in, a, [&] {
     auto* b = a.New<PmBin>();
-    const char* name = in.Text(a.texts);
-    b->name = Part(in, name);
+    b->name = PartText(in, a);
     b->flags = in.U32();
     return b;
   });
